The corner checks in the share poster tests prove less than they seem to. The test for a rectangle without radii accepts a point that merely lies in the bounding box, so it passes even if the corners are cut. The rounding checks try the top-right radius alone, and the rendered poster is probed for transparency at its top-left corner alone. A painter that mixed up radii or left another poster corner filled would go unnoticed. The tests should cover all four corners in each case, including four different radii at once on a rectangle away from the origin.

The weakest check is the loop over the corners of `square`, the path built with four zero radii. Its condition is `square.contains(corner) || square.boundingRect().contains(corner)`. The line above the loop already expects `square.boundingRect()` to equal `rect`, and all four points of the loop lie in `rect` or on its edge. Whenever that first expectation holds, the second half of the condition is true, so the loop adds nothing.

A concrete case shows this. Suppose `mixedCornerPath` wrongly rounded each corner by 10 even when given zeros. The bounding box would still be (0, 0, 100, 60), because the straight parts of the edges still reach all four sides. The point (99.9, 0.1) would lie outside the path, about 14 units from an arc centre at (90, 10). The present condition still passes through its bounding box half. With `square.contains` alone, the same point fails the test, as it should.

The alternative was probably written because `rect.topLeft()` lies exactly on the outline, where the answer of `contains` depends on how Qt treats boundary points. I don't want to rely on that rule. Moving this probe to 0.1 units inside both edges, as the other three already are, removes the reason for the fallback. The exact top-left position stays covered by the comparison of the bounding box with `rect`.

The second gap is in the same test. It builds one rounded path, with radii {0, 20, 0, 0}, and probes it at all four corners. That pins the second radius to the top-right corner, but says nothing about the other three radii. If the painter exchanged the third and fourth radius, both would be zero in this call and every expectation would still hold. `SharePosterPainter.h` documents the order as top-left, top-right, bottom-right, bottom-left, so each position deserves the same check.

I could write the block out four times, but twenty hand-mirrored coordinates are easy to get wrong. A small helper that takes a corner index and the distances from that corner's two edges keeps the probes readable. For the 100 by 60 rectangle, corner 1 with distances (1, 1) gives (99, 1), and distances (15, 5) give (85, 5), which are the points used today. The existing expectations therefore all survive as the case in which the top-right corner is rounded. A matching list of corner names makes a failure say which corner is wrong.

Inside that loop I also want the curve itself pinned down a little better. With radius 20 the arc's centre is 20 units from both edges. A probe at (4, 4) is about 22.6 from the centre and so outside, while one at (7, 7) is about 18.4 away and so inside. The second one matters because a straight cut between the two ends of the arc would exclude it: its distances add up to 14, and the cut passes where they add up to 20. The existing probe at (15, 5) lies right on that cut, so it cannot settle the question.

Looping over single radii still leaves one situation out, namely several radii that are set together. For that I add a separate test with radii 4, 8, 16 and 32. The arc of a radius crosses the corner's diagonal at about 0.29 times the radius from both edges, so I probe at 0.2 and 0.35 times the radius. For the bottom-right radius of 16 that means 3.2 units, which must be outside, and 5.6 units, which must be inside.

Doubling each radius is deliberate. If two of them were exchanged, the corner that received the larger one would be cut at no less than about 0.58 times the expected radius, and the probe at 0.35 would fall outside. The values also fit the rectangle, since no two neighbouring radii add up to more than the side they share. That matters because the header says the radii are used unclamped, and overlapping arcs are not what this test is about.

This test places its rectangle at (10, 20). The present one starts at the origin, where a painter that forgot to add the rectangle's left or top position would produce the same path. I compare the bounding box after rounding it to whole units, because the extent of a path with curves may carry tiny floating point differences that have no meaning here.

The rendered poster has the same one-corner habit. The check reads the alpha value at (0.2, 0.2) and says the rounded corner is transparent, which covers the top-left corner only. The painter's header promises that the image is transparent outside its rounded corners and that painting is clipped to the poster's rounded outline. I take that to mean all four corners, so the same helper can supply a probe 0.2 units inside each corner of the canvas.

The canvas rectangle comes from `canvasSize`, which reports 380 by 648 for Chinese and 380 by 667 for English. The far probes need care, because `at` truncates after scaling. For a 380 by 648 canvas, the bottom-right probe is (379.8, 647.8). At scale 3 it becomes (1139.4, 1943.4) and falls on pixel (1139, 1943), the last one of the image. At scale 0.5 it becomes (189.9, 323.9) and falls on (189, 323), again the last pixel. I extend the comment in `at` to say so, since it explains only the near corner today.

The painter itself needs no change, and the expectations follow from what its header documents. The poster corner check keeps its requirement of an alpha value of exactly 0, with no tolerance. Since the radii argument is a `std::array<double, 4>`, I use that type directly and include `<array>`, plus `<cstddef>` for the index type, instead of depending on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 #include <zbar.h>
 
@@ -51,7 +54,8 @@
 // Colour at a design point of a poster rendered at `scale`.
 QColor at(const QImage& image, double scale, double x, double y) {
   // The casts cut towards zero, so the point (0.2, 0.2) falls on pixel (0, 0) at scales 0.5, 1 and
-  // 3 alike.
+  // 3 alike. A point 0.2 units inside the right or bottom edge falls on the last pixel in the same
+  // way.
   return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
@@ -61,6 +65,17 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The corners in the order in which mixedCornerPath takes their radii.
+constexpr std::array<const char*, 4> cornerNames{"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The point of `rect` that lies `dx` and `dy` in from the two edges meeting at a corner, which is
+// given by its index in cornerNames.
+QPointF insideCorner(const QRectF& rect, std::size_t corner, double dx, double dy) {
+  const bool right = corner == 1 || corner == 2;
+  const bool bottom = corner >= 2;
+  return QPointF(right ? rect.right() - dx : rect.left() + dx, bottom ? rect.bottom() - dy : rect.top() + dy);
 }
 
 TEST(SharePoster, SizeAndPaletteByLanguage) {
@@ -83,7 +98,12 @@
     EXPECT_EQ(image.size(), row.size);
     const auto& layout = PosterLayout::forLanguage(row.language);
     const double s = row.scale;
-    EXPECT_EQ(at(image, s, 0.2, 0.2).alpha(), 0) << "rounded corner is transparent";
+    const QRectF canvas(QPointF(0, 0), SharePosterPainter::canvasSize(row.language));
+    for (std::size_t corner = 0; corner < cornerNames.size(); ++corner) {
+      const QPointF probe = insideCorner(canvas, corner, 0.2, 0.2);
+      EXPECT_EQ(at(image, s, probe.x(), probe.y()).alpha(), 0)
+          << cornerNames[corner] << " rounded corner is transparent";
+    }
     // The tolerance is 12, twice the default, as a point 40 units down need not have exactly the
     // top colour any more.
     EXPECT_TRUE(near(at(image, s, 4, 40), PosterColor::backgroundTop, 12)) << "top of the gradient";
@@ -166,18 +186,42 @@
   const QRectF rect(0, 0, 100, 60);
   const QPainterPath square = SharePosterPainter::mixedCornerPath(rect, {0, 0, 0, 0});
   EXPECT_EQ(square.boundingRect(), rect);
-  for (const QPointF corner : {rect.topLeft(), QPointF(99.9, 0.1), QPointF(99.9, 59.9), QPointF(0.1, 59.9)}) {
-    EXPECT_TRUE(square.contains(corner) || square.boundingRect().contains(corner));
-  }
-  // The second radius belongs to the top-right corner. Its arc has the centre (80, 20) and radius
-  // 20: the point (99, 1) is about 26.9 away and so outside, while (85, 5) is about 15.8 away and
-  // so inside.
-  const QPainterPath one = SharePosterPainter::mixedCornerPath(rect, {0, 20, 0, 0});
-  EXPECT_FALSE(one.contains(QPointF(99, 1))) << "top-right rounded";
-  EXPECT_TRUE(one.contains(QPointF(1, 1))) << "top-left square";
-  EXPECT_TRUE(one.contains(QPointF(99, 59))) << "bottom-right square";
-  EXPECT_TRUE(one.contains(QPointF(1, 59))) << "bottom-left square";
-  EXPECT_TRUE(one.contains(QPointF(85, 5))) << "inside the arc";
+  // The path itself is asked, as the bounding box holds these points even when a corner is cut.
+  for (std::size_t corner = 0; corner < cornerNames.size(); ++corner) {
+    EXPECT_TRUE(square.contains(insideCorner(rect, corner, 0.1, 0.1))) << cornerNames[corner] << " square";
+  }
+  // One radius of 20 at a time. The centre of its arc lies 20 units in from both edges, so the
+  // probes (1, 1) and (4, 4) are about 26.9 and 22.6 away from it and so outside, while (7, 7) and
+  // (15, 5) are about 18.4 and 15.8 away and so inside.
+  for (std::size_t rounded = 0; rounded < cornerNames.size(); ++rounded) {
+    SCOPED_TRACE(cornerNames[rounded]);
+    std::array<double, 4> radii{};
+    radii[rounded] = 20;
+    const QPainterPath one = SharePosterPainter::mixedCornerPath(rect, radii);
+    for (std::size_t corner = 0; corner < cornerNames.size(); ++corner) {
+      EXPECT_EQ(one.contains(insideCorner(rect, corner, 1, 1)), corner != rounded) << "at " << cornerNames[corner];
+    }
+    EXPECT_FALSE(one.contains(insideCorner(rect, rounded, 4, 4))) << "outside the arc";
+    EXPECT_TRUE(one.contains(insideCorner(rect, rounded, 7, 7))) << "a curve, not a straight cut";
+    EXPECT_TRUE(one.contains(insideCorner(rect, rounded, 15, 5))) << "inside the arc";
+  }
+}
+
+TEST(MixedCornerShape, FourRadiiKeepTheirOrder) {
+  // The rectangle lies away from the origin, so that its position counts too. Each radius is twice
+  // the one before, which makes any exchange of two radii fail a probe below.
+  const QRectF rect(10, 20, 100, 60);
+  const std::array<double, 4> radii{4, 8, 16, 32};
+  const QPainterPath path = SharePosterPainter::mixedCornerPath(rect, radii);
+  EXPECT_EQ(path.boundingRect().toRect(), rect.toRect());
+  for (std::size_t corner = 0; corner < cornerNames.size(); ++corner) {
+    SCOPED_TRACE(cornerNames[corner]);
+    // An arc crosses the diagonal of its corner about 0.29 radii in from both edges.
+    const double outside = 0.2 * radii[corner];
+    const double inside = 0.35 * radii[corner];
+    EXPECT_FALSE(path.contains(insideCorner(rect, corner, outside, outside))) << "radius too small";
+    EXPECT_TRUE(path.contains(insideCorner(rect, corner, inside, inside))) << "radius too large";
+  }
 }
 
 TEST(PosterFont, BundledBlackFaceAndHeavyFallback) {
